The autoplay bot looks for a free spot on the menu's touch area only at four heights on the screen's vertical centre line. If other UI covers that line, or the area lies away from those heights, it finds nowhere to press and play does not start. When those four spots fail, the bot should also try points spread over the area's own on-screen rectangle, so more menu layouts work unattended.

MenuSpot is tied to the screen and not to the area it receives. It tries x at half the screen width with y at 0.5, 0.4, 0.6 and 0.3 of the height, and returns std::nullopt if CanvasTouchHitTest::Hit refuses all four points. Hit accepts a point only where the topmost raycast target is the area's own object or one below it, so a panel or button over the centre line is enough to refuse them. The result matters because AutoplayBot returns early from its idle step whenever FlowPlayer::Step returns true. Step probably keeps claiming the frame while the menu is up even when there is no spot to tap, so the bot would wait there indefinitely.

Take the default 540 by 960 screen with a full-screen area and a tall panel covering x from 170 to 370. The present code tries (270, 480), (270, 384), (270, 576) and (270, 288), all under the panel, and gives up. With a fallback over the area's rectangle, the next points are (270, 480) again and then (135, 480), which is clear of the panel and is returned. If the area is instead a strip along the bottom edge, 150 pixels high, the lowest present point at y = 288 misses it. The first point of the fallback is the strip's own centre, (270, 75), and it hits if nothing covers it.

I keep the four centre-line points first and in the same order, so a menu that is pressed successfully today is pressed at the same pixel. Adding more fractions of the screen width to that loop would help with the tall panel, but it would still miss a small area placed elsewhere. Sampling the area's rectangle handles both situations. GetScreenCorners returns bottom-left, top-left, top-right, bottom-right, so corner 0 plus fractions of the edges to corners 3 and 1 gives points inside the rectangle, even a turned one. CentreOf already performs the same RectTransform cast and corner query, so I move that into a small helper that both functions use. CentreOf still returns std::nullopt in the same cases.

Part of an area can extend past the drawing surface, where a player could not press, so I skip points outside the screen before asking Hit. An object without a RectTransform, or whose corners cannot be projected, gets no extra points and the result stays std::nullopt, as now. The fallback has five rows of three points, so a fully covered area costs at most 19 hit tests per call instead of four. That seems acceptable for a bot. It remains a sample, so a free gap that falls between the points can still be missed.

Tests should pin down three things. An uncovered full-screen area is still pressed at (270, 480), the tall panel case gives (135, 480), and the bottom strip gives (270, 75). A fourth check with the whole area covered should confirm that no press is queued. An area partly off the screen is also worth a check that the chosen pixel lies on the surface.

@@ -30,22 +30,42 @@
   return nullptr;
 }
 
+// The object's corners in screen pixels: bottom-left, top-left, top-right, bottom-right. False
+// when it has no rectangle on the screen.
+bool ScreenCornersOf(engine::GameObject* go, glm::vec2 (&out)[4]) {
+  auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+  return rect && rect->GetScreenCorners(out);
+}
+
 std::optional<glm::vec2> CentreOf(engine::GameObject* go) {
-  auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
   glm::vec2 corners[4];
-  if (!rect || !rect->GetScreenCorners(corners)) return std::nullopt;
+  if (!ScreenCornersOf(go, corners)) return std::nullopt;
   // Indices 0 and 2 are taken as opposite corners, so their midpoint is the centre even of a
   // turned rectangle.
   return (corners[0] + corners[2]) * 0.5f;
 }
 
-// A free spot of the menu's touch area: the screen's middle, else a little below it.
+// A free spot of the menu's touch area: near the screen's middle, else anywhere on a coarse grid
+// over the area's own rectangle.
 std::optional<glm::vec2> MenuSpot(const Framework::TouchArea& area) {
   const glm::vec2 size(engine::Screen::width(), engine::Screen::height());
   // On a screen 1000 pixels high this tries 500, 400, 600, then 300.
   for (float y : {0.5f, 0.4f, 0.6f, 0.3f}) {
     const glm::vec2 p(size.x * 0.5f, size.y * y);
     if (Framework::CanvasTouchHitTest::Hit(area, p)) return p;
+  }
+  // The middle is covered, or the area lies elsewhere.
+  glm::vec2 corners[4];
+  if (!ScreenCornersOf(area.gameObject(), corners)) return std::nullopt;
+  const glm::vec2 across = corners[3] - corners[0];
+  const glm::vec2 up = corners[1] - corners[0];
+  for (float v : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f}) {
+    for (float u : {0.5f, 0.25f, 0.75f}) {
+      const glm::vec2 p = corners[0] + across * u + up * v;
+      // An area may reach past the screen, where no player could press.
+      if (p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y) continue;
+      if (Framework::CanvasTouchHitTest::Hit(area, p)) return p;
+    }
   }
   return std::nullopt;
 }
